Opening a named pipe for plain reading succeeds today, but every read from it returns 0 bytes, so piped input looks like an empty file. A seek still reports success, and the size comes back as 0. Please make such inputs readable from front to back, with short deliveries joined up to the requested amount. A seek should work forwards by discarding the data in between, and should fail when it goes backwards or the data ends first. The size of any open pipe, also one opened for writing, should be reported as unknown (-1). Ordinary files must behave as before.

The plain-reading path in `readSome` rests entirely on `pread` at `m_position`. That suits a regular file, but a FIFO or a terminal has no file positions, and `pread` on one fails with `ESPIPE`. The loop retries only on `EINTR`, so it treats this failure like the end of the file and leaves with whatever `total` holds, which is 0.

The caller therefore cannot tell a pipe full of data from an empty file. `isOpen()` is true because the descriptor is valid, and `readSome` returns 0 without any sign that the kind of file was the reason. `LogFile.cpp` takes its first block through `readSome`, so a log fed through a FIFO probably looks like an empty log there.

Two other answers are misleading as well. `seek` stores the offset and returns true for any descriptor, although nothing can be positioned in a pipe. The constructor copies `st_size` into `m_size`, which on Linux is 0 for a FIFO, so `size()` claims a known size of 0. The header already defines -1 as the answer for an unknown size, and that is the honest one here.

For the read itself I want a small helper that tries `pread` first and falls back to `::read` only when `errno` is `ESPIPE`. Regular files keep exactly the one system call they make now. A pipe pays for one failed `pread` per piece, which is cheap next to waiting for a writer. Other errors pass through unchanged, and an interrupted `::read` reports `EINTR`, which the existing loop already retries.

One alternative is to open pipes as a C stream, since the stream branch of `readSome` uses `fread`. I reject that because the header promises that `get()` is null for a file opened for reading and that `descriptor()` is valid for it. A stream would break both promises for just this kind of file, and it would add the buffer that the class deliberately avoids.

A dedicated flag for pipes would be the obvious way to remember the kind of file, but it needs a new member in the header. It is not necessary, because `m_size` can carry enough information. If the constructor leaves it at -1 for a descriptor without positions, then a non-negative `m_size` proves that the file can be positioned. Only a negative one leaves a question, and `lseek` with offset 0 from `SEEK_CUR` answers that.

This ordering matters because the header says that a seek costs no system call. With the `m_size < 0` test in front, a file whose size is known never reaches the `lseek`. The same `lseek` also covers the odd case where `fstat` fails at opening on a regular file: the size is unknown, but the file has positions, so `seek` goes on to store the offset as it does now. In the size helper I check `S_ISREG` first, so opening a regular file gains no system call either.

For `seek` on a pipe I could simply always return false. That would be too strict, because `LogVector.h` calls `seek(m_position)` before it goes on, and a seek to the place where the reader already stands is harmless. Forward movement is also possible by reading and discarding, and `m_position` already gives the count of consumed bytes, because `readSome` adds each piece to it. So the rule becomes: forwards or in place works, backwards fails.

The discarding loop reads at most 4096 bytes at a time into a local array. A seek from 0 to 10000 takes blocks of 4096, 4096 and 1808 bytes. If `readSome` delivers nothing, the loop stops, and the result is whether `m_position` equals the offset. An offset behind the current position never enters the loop and fails the same comparison, so nothing is consumed in that case.

One difference from regular files is deliberate. There, an offset beyond the end is accepted and a later read gets 0 bytes. In a pipe, the data up to the end has already been consumed by the time the end is found, and the requested position is never reached, so false is the right answer. Such a failed seek leaves the position at the end of the data, and the comment should say that.

Take a FIFO whose writer has delivered the ten bytes `0123456789` and closed its end. Today `readSome(bytes, 4)` gives 0, `seek(8)` gives true, and a following read of 16 bytes gives 0 again. With the change the first call gives 4 bytes, `0123`. Then `seek(8)` discards 4 more and returns true, and the read of 16 bytes gives 2, namely `89`. A `seek(1)` after that returns false, where today it returns true.

`size()` has a second path that asks `fstat` for the stream's descriptor when no size is stored. A pipe opened for writing or updating ends up there, and without a change it would still answer 0. Both places should therefore use the same helper, so the answer is -1 however the pipe was opened. `identity()` needs no new logic: a pipe opened for plain reading has no stream, so its condition already returns the stored `m_identity`. Only the comment there needs a word, because a negative size no longer implies a failed `fstat`.

Blocking behaviour is worth keeping in mind. `readSome` keeps looping until the requested bytes have arrived or the writers are gone, because the header allows fewer bytes only at the end or on an error. A forward seek can wait in the same way. Code that uses `descriptor()` with its own `pread` still fails on a pipe, since it bypasses these methods.

A test can create a FIFO, hold it open with `O_RDWR`, write ten bytes, construct the `CFile` with "rb" and then close the writing descriptor, which avoids a blocked open. It should pin the values above, a size of -1, a read split over two deliveries, and a `seek(20)` that returns false. A regular file next to it should still accept a seek beyond its end and report its real size.

@@ -2,15 +2,53 @@
  * Works on one of two handles that the constructor chooses: a bare descriptor for plain reading, a
  * C stream for every mode that writes. The other methods branch on which of them is set, and with
  * neither set reads and seeks fail while writes do nothing.
+ *
+ * A pipe or terminal opened for plain reading has no positions. It is read from front to back on
+ * the same descriptor: its size is unknown, and a seek can only go forwards, by discarding what
+ * lies in between.
  */
 #include "Common/Storage/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vaskel::SwToolkit {
+
+namespace {
+
+// The most that a forward seek in a pipe discards with one read.
+constexpr std::int64_t SkipBlock = 4096;
+
+// False for pipes, terminals and the like, which deliver their bytes once and in order.
+bool hasPositions(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The size of the file open as `fd`, described by `info`; -1 when it has no positions, because
+// st_size says nothing about the bytes still to come then.
+std::int64_t sizeOf(const struct stat& info, int fd)
+{
+    // A regular file always has positions, which saves it the system call.
+    if (S_ISREG(info.st_mode) || hasPositions(fd))
+        return static_cast<std::int64_t>(info.st_size);
+    return -1;
+}
+
+// One read at `position`, with the result and errno of the system call. Where there are no
+// positions it takes the bytes that come next.
+ssize_t readAt(int fd, void* buffer, std::size_t bytes, std::int64_t position)
+{
+    const ssize_t got = ::pread(fd, buffer, bytes, static_cast<off_t>(position));
+    if (got >= 0 || errno != ESPIPE)
+        return got;
+    return ::read(fd, buffer, bytes);
+}
+
+} // namespace
 
 CFile::CFile(const std::string& fileName, const char* mode)
 {
@@ -27,7 +65,8 @@
         return;
     struct stat info;
     if (::fstat(fd, &info) == 0) {
-        m_size = static_cast<std::int64_t>(info.st_size);
+        // Stays -1 for a pipe, which is how seek recognises that it has to look closer.
+        m_size = sizeOf(info, fd);
         m_identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     }
     if (!update) {
@@ -62,8 +101,9 @@
         return std::fread(buffer, 1, bytes, m_stream);
     std::size_t total = 0;
     while (m_fd >= 0 && total < bytes) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + total, bytes - total,
-                                    static_cast<off_t>(m_position));
+        // A pipe often delivers less than was asked for; the loop goes on until its writers are
+        // gone.
+        const ssize_t got = readAt(m_fd, static_cast<char*>(buffer) + total, bytes - total, m_position);
         // Interrupted by a signal before any byte arrived: try again. A result of 0 is the end of
         // the file.
         if (got < 0 && errno == EINTR)
@@ -72,7 +112,7 @@
             break;
         total += static_cast<std::size_t>(got);
         // Advances piece by piece, so after a short read the position stands behind the bytes that
-        // did arrive.
+        // did arrive. For a pipe it is the number of bytes consumed so far.
         m_position += got;
     }
     return total;
@@ -108,6 +148,19 @@
     if (offset < 0)
         return false;
     if (m_fd >= 0) {
+        // A known size proves that the file has positions, so only a file without one costs a
+        // system call here.
+        if (m_size < 0 && !hasPositions(m_fd)) {
+            // What was read does not come back: an offset behind the position fails and consumes
+            // nothing. When the data ends before the offset, the seek fails at that end.
+            char skipped[SkipBlock];
+            while (m_position < offset) {
+                const std::int64_t part = std::min(offset - m_position, SkipBlock);
+                if (readSome(skipped, static_cast<std::size_t>(part)) == 0)
+                    break;
+            }
+            return m_position == offset;
+        }
         // Not checked against the size; a read beyond the end simply gets 0 bytes.
         m_position = offset;
         return true;
@@ -120,13 +173,15 @@
     if (m_size >= 0 || !m_stream)
         return m_size;
     struct stat info;
-    return ::fstat(::fileno(m_stream), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    const int fd = ::fileno(m_stream);
+    return ::fstat(fd, &info) == 0 ? sizeOf(info, fd) : -1;
 }
 
 FileIdentity CFile::identity() const
 {
     // A size of 0 or more means that fstat succeeded at opening and the identity was stored with
-    // it.
+    // it. A pipe opened for plain reading has no size, but no stream either, so the stored
+    // identity is returned for it too.
     if (m_size >= 0 || !m_stream)
         return m_identity;
     struct stat info;
